A rejoin after a lost connection can waste the time it has. A try that gets no answer, as when the network drops packets, holds the rejoin until it gives up, even if the network is back within seconds. A refusal because the server is busy, rate limiting or briefly in trouble ends the rejoin at once, although a later try could succeed.

An unanswered try should make way for a fresh one after the wait allowed for first taking a seat. Those passing refusals should be retried like a closed connection, while other refusals still end the rejoin. The frame loop must not stall.

Poll only starts a try when there is no connection_, and it only drops connection_ when ReadSeatAnswer says kClosed. While the answer is kWaiting nothing happens until give_up_at_, so a single try that hangs takes all the remaining time. That is the likely case when the network itself is down: a connection attempt whose packets vanish may report no failure for a long time. The doubling wait is meant for failures, but here no failure ever arrives to trigger it.

The second loss is in the kRefused branch. Its comment says that the table is gone or the seat is no longer this person's, and for kNoSuchTable or kBadToken that is right. The protocol also has kServerBusy, kRateLimited and kServerProblem, which describe the state of the server rather than the seat. Setting given_up_ for those ends the rejoin on an answer that may be different a second later.

For the hung try I need a deadline, and next_try_at_ can carry it. The field is only read when connection_ is null, so while a try is running it is free to mean the moment when the next try is due anyway. I set it right after Try() to now plus kSeatWaitSeconds, the 15 seconds that TakeSeat allows for getting a seat in the first place. A much shorter limit would recover faster, but it would also cut off slow links that today succeed. A separate start time would need another member in the class for no gain.

Dropping the connection needs care. The TableConnection destructor waits for the connection's thread, and an overdue try may still be in the middle of connecting, so a plain reset() could freeze the frame loop that calls Poll. I therefore move the connection to a short-lived detached thread that destroys it. Calling Close() and polling until kClosed is the alternative, but then the next try would depend on how quickly a stuck connection winds down. A connection that is already kClosed keeps the plain reset(). The cost is that a detached thread may still be closing when the program exits; with a 15 second limit there can only be a handful of them from overdue tries in one rejoin, and the doubling wait limits those from passing refusals to about twenty.

Take a connection lost at time 0 whose first try is never answered. Under the present lines Poll returns kTrying until the 60 seconds of kRejoinSeconds are over, and then kGivenUp, with that one try as the only attempt. Under the new lines the first Poll at or after 15 seconds drops it, and if wait_ is still kFirstWait, the next try goes out about 250 milliseconds later. Now take a kServerBusy answer 2 seconds in: today that Poll returns kGivenUp, whereas with the change it returns kTrying and a new try follows at about 2.25 seconds.

The order inside Poll matters. ReadSeatAnswer runs before the deadline is checked, so a seat that arrived during a long frame still counts as kBack even if the deadline has passed. When an overdue try and give_up_at_ fall in the same Poll, problem_ already holds the text about the server not answering in time, which is also what the final branch writes today for a pending try. When the last try ended in a passing refusal, problem_ keeps the words for that refusal, and these say more than a timeout would. Both branches need the timeout text, so it moves into one helper with the translated pattern unchanged.

One thing still has to be checked on the server side: a stalled try may have delivered its rejoin just before it is dropped, so the same token can arrive twice. The protocol has kReplaced for a newer connection taking the seat back, so this is probably handled already.

Tests should pin down four things. A silent server gets a second connection once Poll is given a time past the limit, and it still ends with the timeout text at give-up. A kServerBusy refusal followed by a normal answer ends in kBack. A kNoSuchTable refusal still gives up at once. Since Poll takes the time as an argument, the deadlines can be tested without real waiting.

@@ -1,6 +1,7 @@
 #include "app/table_rejoin.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "codec/client_messages.h"
 #include "i18n/format.h"
@@ -15,6 +16,28 @@
 // is not asked forty times a second.
 constexpr auto kFirstWait = std::chrono::milliseconds(250);
 constexpr auto kLongestWait = std::chrono::seconds(4);
+
+// A try may take as long as the first asking for a seat; then a new one takes
+// its place, since a lost network may never bring the old one an answer.
+constexpr auto kLongestTry = std::chrono::seconds(kSeatWaitSeconds);
+
+// Whether the table was refused for the state the server is in just now, not
+// for anything about the table or the seat.
+bool RefusalMayPass(const OnlineTable& table) {
+  const std::optional<ProtocolError> error = table.LastError();
+  return error == ProtocolError::kServerBusy || error == ProtocolError::kRateLimited ||
+         error == ProtocolError::kServerProblem;
+}
+
+std::string NoAnswerText(const TableAddress& address) {
+  return Format(_("The server at %s did not answer in time."), TableAddressText(address).c_str());
+}
+
+// Closing waits for the connection's thread, which may still be connecting:
+// that is done on another thread, so that the frame loop does not wait too.
+void CloseAside(std::unique_ptr<TableConnection> connection) {
+  std::thread([closing = std::move(connection)]() mutable { closing.reset(); }).detach();
+}
 
 }  // namespace
 
@@ -36,17 +59,25 @@
 
 TableRejoin::Progress TableRejoin::Poll(Clock::time_point now) {
   if (given_up_) return Progress::kGivenUp;
-  if (!connection_ && now >= next_try_at_) Try();
+  if (!connection_ && now >= next_try_at_) {
+    Try();
+    // Left unanswered until then, this try makes way for the next.
+    next_try_at_ = now + kLongestTry;
+  }
   if (connection_) {
     const SeatAnswer answer = ReadSeatAnswer(*connection_, *table_);
     if (answer == SeatAnswer::kSeated) return Progress::kBack;
+    const bool overdue = answer == SeatAnswer::kWaiting && now >= next_try_at_;
+    if (overdue) problem_ = NoAnswerText(settings_.address);
     if (answer != SeatAnswer::kWaiting) {
       problem_ = SeatProblem(answer, *table_, *connection_, settings_.address, code_);
     }
-    // The table is gone, or the seat is no longer this person's: trying
-    // again would get the same answer.
-    if (answer == SeatAnswer::kRefused) given_up_ = true;
-    if (answer == SeatAnswer::kClosed) {
+    const bool may_pass = answer == SeatAnswer::kRefused && RefusalMayPass(*table_);
+    // Any other refusal: the table is gone, or the seat is no longer this
+    // person's, and trying again would get the same answer.
+    if (answer == SeatAnswer::kRefused && !may_pass) given_up_ = true;
+    if (answer == SeatAnswer::kClosed || may_pass || overdue) {
+      if (answer != SeatAnswer::kClosed) CloseAside(std::move(connection_));
       connection_.reset();
       table_.reset();
       next_try_at_ = now + wait_;
@@ -56,10 +87,7 @@
   if (now >= give_up_at_ && !given_up_) {
     given_up_ = true;
     // The last try's problem says why; a try still unanswered says nothing.
-    if (problem_.empty() || connection_) {
-      problem_ = Format(_("The server at %s did not answer in time."),
-                        TableAddressText(settings_.address).c_str());
-    }
+    if (problem_.empty() || connection_) problem_ = NoAnswerText(settings_.address);
   }
   return given_up_ ? Progress::kGivenUp : Progress::kTrying;
 }
